The signature tests refuse a foreign key only when it is also of another kind: the good key is RSA and the other one is EC. A verifier that told keys apart by kind alone would still pass. The refusal test also never offers a genuine signature in Base64 form with the wrong data or the wrong certificate, although Base64 is an accepted form.

Please cover two keys of the same kind, for RSA and for EC, and cover wrong data and wrong keys with Base64 signatures. `CGlobal::verifySignatureFile` itself should stay as it is, and no existing check may be dropped.

The refusal test makes two identities, `good` with `ec` false and `other` with `ec` true. Both sign the same `/data.bin`, and the table then offers `/other.sig` with `good.pem` under the remark that it is signed by another key. The row is correct, but the two keys differ in two ways at once: they are different keys, and they are of different kinds. The expected refusal therefore does not show which of the two differences caused it.

This matters because telling two keys apart is the central job of a signature check. Suppose a verifier wrongly accepted any well-formed RSA signature for an RSA certificate. It would still refuse `/other.sig` against `good.pem`, because that signature comes from an EC key, and the row would pass. I have no reason to think that `CGlobal::verifySignatureFile` behaves like that, but the present rows would not reveal it if it did.

The second gap concerns the form of the signature. The acceptance test turns `/data.sig` into `/data.b64` and expects it to verify, so Base64 is a supported input. The refusal table, however, is built around the single good combination of `data.bin`, `good.sig` and `good.pem`, which is raw. A Base64 signature probably takes an extra decoding step before the comparison, and a mistake on that path could accept too much without any row noticing.

For the first gap I could switch `other` to RSA, but that would lose the mixed RSA and EC case, which is worth keeping. I could also add a third identity to the table, but that would cover RSA only, since the good key there is RSA. A separate test that loops over both kinds, as the acceptance test already does, covers RSA and EC symmetrically and leaves the existing rows alone. A comment at `other` says why it stays of the other kind.

In the new test, `first` and `second` are of one kind and sign the same data. I check each signature against each certificate, in raw and in Base64 form, and expect the answer to equal `signer == owner`. This gives 8 checks per kind, half of which must accept and half refuse. The accepting half proves that the keys and signatures are sound, so the refusing half cannot pass merely because the set-up is broken.

Take the RSA round as an example. Today the closest case is `/other.sig` with `good.pem`, where an EC signature meets an RSA certificate and the expected answer is false. In the new test, `/second.sig` meets `first.pem`. Both keys are RSA 2048, so both signatures are 256 bytes long, and neither the length nor the kind gives the mismatch away. The expected answer is still false, while `/first.sig` with `first.pem` must give true.

For the Base64 form I add three rows to the table: the changed data with `/good.b64`, the foreign signature `/other.b64` with `good.pem`, and `/good.b64` with `other.pem`. Each of them spoils exactly one file of a good combination, as the existing rows do. `/changed.bin` with `/good.b64` and `good.pem`, for instance, has no counterpart in Base64 today and must now give false. The comment above the table names only `good.sig` as the good signature, so it has to mention the Base64 form as well.

These rows need their own baseline. The test already insists that the raw good combination verifies before it runs the table, because otherwise a broken set-up would make every row look right. The same argument holds for `/good.b64`: if the encoding went wrong, the rows that use it would be refused for the wrong reason. So `/data.bin`, `/good.b64` and `good.pem` must also verify before the loop starts.

Three tests now need the Base64 conversion, and the acceptance test spells out the whole `openssl` call inline. I move that call into a fixture helper beside `sign`, with the same arguments. There is one small difference: a failed `ASSERT_TRUE` in a helper leaves only the helper, whereas today it ends the acceptance test at once. The failure is still recorded, so the test still fails, and `makeIdentity` and `sign` already work this way.

The new test reuses the names `first` and `second` in both rounds, so the EC round overwrites the RSA files, much as the acceptance test overwrites its data and signature. The failure message therefore has to name the kind as well as the signature file and the certificate owner. The cost is four more key pairs, two of them RSA, which seems acceptable for what they pin down. The comment at the top of the file speaks of one test and the other, so it also has to describe the third.

@@ -2,8 +2,9 @@
  * Runs CGlobal::verifySignatureFile against real keys, certificates and signatures made below the
  * test root. A test first makes an identity, then writes the data, signs it and verifies it, and
  * each step needs the files of the one before. One test covers what must be accepted, for RSA and
- * EC keys and for raw and Base64 signatures. The other starts from a combination that verifies and
- * spoils one file at a time.
+ * EC keys and for raw and Base64 signatures. Another starts from combinations that verify and
+ * spoils one file at a time. The last crosses two keys of the same kind, where only the key itself
+ * tells a good signature from a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         ASSERT_TRUE(OpenSslTool::sign(rooted(name + QStringLiteral(".key")), rooted(data),
                                       rooted(signature)));
     }
+    // writes the same signature as Base64 with line breaks
+    void encode(const QString& signature, const QString& encoded) {
+        ASSERT_TRUE(openssl({QStringLiteral("base64"), QStringLiteral("-in"), rooted(signature),
+                             QStringLiteral("-out"), rooted(encoded)}));
+    }
     // The last argument is fixed to true here; the acceptance test also passes false and expects
     // the same answer.
     bool verify(const QString& data, const QString& signature, const QString& certificate) {
@@ -51,10 +57,7 @@
         EXPECT_TRUE(verify(QStringLiteral("/data.bin"), QStringLiteral("/data.sig"),
                            name + QStringLiteral(".pem")))
             << name.toStdString();
-        // the same signature as Base64 with line breaks
-        ASSERT_TRUE(openssl({QStringLiteral("base64"), QStringLiteral("-in"),
-                             rooted(QStringLiteral("/data.sig")), QStringLiteral("-out"),
-                             rooted(QStringLiteral("/data.b64"))}));
+        encode(QStringLiteral("/data.sig"), QStringLiteral("/data.b64"));
         EXPECT_TRUE(verify(QStringLiteral("/data.bin"), QStringLiteral("/data.b64"),
                            name + QStringLiteral(".pem")))
             << name.toStdString();
@@ -67,11 +70,15 @@
 
 TEST_F(SignatureTest, RefusesEverythingElse) {
     makeIdentity(QStringLiteral("good"), false);
+    // Of the other kind, so its rows mix an RSA and an EC key. Two keys of the same kind have a
+    // test of their own.
     makeIdentity(QStringLiteral("other"), true);
     const QByteArray payload("the signed content");
     writeFile(QStringLiteral("/data.bin"), payload);
     sign(QStringLiteral("good"), QStringLiteral("/data.bin"), QStringLiteral("/good.sig"));
     sign(QStringLiteral("other"), QStringLiteral("/data.bin"), QStringLiteral("/other.sig"));
+    encode(QStringLiteral("/good.sig"), QStringLiteral("/good.b64"));
+    encode(QStringLiteral("/other.sig"), QStringLiteral("/other.b64"));
     // The same text with one full stop added, so a single extra byte has to break the signature.
     writeFile(QStringLiteral("/changed.bin"), QByteArray("the signed content."));
     writeFile(QStringLiteral("/empty.sig"), QByteArray());
@@ -88,8 +95,9 @@
         const char* signature;
         const char* certificate;
     };
-    // Each row differs from the good combination of data.bin, good.sig and good.pem in exactly one
-    // file, so a wrongly accepted row points at the check that let it through.
+    // Each row differs in exactly one file from a good combination, which is data.bin, good.pem
+    // and either good.sig or its Base64 form good.b64, so a wrongly accepted row points at the
+    // check that let it through.
     const Case cases[] = {
         {"/changed.bin", "/good.sig", "good.pem"},    // data changed
         {"/data.bin", "/other.sig", "good.pem"},      // signed by another key
@@ -102,10 +110,15 @@
         {"/data.bin", "/good.sig", "bad.pem"},        // damaged certificate
         {"/data.bin", "/good.sig", "good.key"},       // a key is no certificate
         {"/missing.bin", "/good.sig", "good.pem"},    // no data file
+        {"/changed.bin", "/good.b64", "good.pem"},    // Base64, data changed
+        {"/data.bin", "/other.b64", "good.pem"},      // Base64, signed by another key
+        {"/data.bin", "/good.b64", "other.pem"},      // Base64, checked against another key
     };
-    // The untouched combination has to pass first. Without this, a broken set-up would make every
+    // Both good combinations have to pass first. Without this, a broken set-up would make every
     // row below fail to verify, and the test would look fine while proving nothing.
     ASSERT_TRUE(verify(QStringLiteral("/data.bin"), QStringLiteral("/good.sig"),
+                       QStringLiteral("good.pem")));
+    ASSERT_TRUE(verify(QStringLiteral("/data.bin"), QStringLiteral("/good.b64"),
                        QStringLiteral("good.pem")));
     for (const Case& c : cases) {
         EXPECT_FALSE(verify(QString::fromLatin1(c.data), QString::fromLatin1(c.signature),
@@ -113,3 +126,29 @@
             << c.data << " " << c.signature << " " << c.certificate;
     }
 }
+
+TEST_F(SignatureTest, TellsTwoKeysOfTheSameKindApart) {
+    writeFile(QStringLiteral("/data.bin"), QByteArray("the signed content"));
+    const QStringList names = {QStringLiteral("first"), QStringLiteral("second")};
+    const QStringList forms = {QStringLiteral("/%1.sig"), QStringLiteral("/%1.b64")};
+    for (const bool ec : {false, true}) {
+        // the second round overwrites the files of the first
+        for (const QString& name : names) {
+            makeIdentity(name, ec);
+            sign(name, QStringLiteral("/data.bin"), QStringLiteral("/%1.sig").arg(name));
+            encode(QStringLiteral("/%1.sig").arg(name), QStringLiteral("/%1.b64").arg(name));
+        }
+        // Data and kind of key are the same throughout, so only the key decides.
+        for (const QString& signer : names) {
+            for (const QString& owner : names) {
+                for (const QString& form : forms) {
+                    EXPECT_EQ(verify(QStringLiteral("/data.bin"), form.arg(signer),
+                                     owner + QStringLiteral(".pem")),
+                              signer == owner)
+                        << (ec ? "ec " : "rsa ") << form.arg(signer).toStdString() << " "
+                        << owner.toStdString();
+                }
+            }
+        }
+    }
+}
